When a receiver folder is read, its GPX files are taken in plain character order. A folder with "Route 1.gpx", "Route 2.gpx" and "Route 10.gpx" is therefore read as 1, 10, 2, and the points land in the coordinate list in that order. The counted names we write ourselves have the same problem once the count reaches 10.

Please read the files in the order a person expects, with the numbers in their names compared by value. Names without numbers should keep their present order, and the result must not depend on how the directory lists the files.

ReadReceiverFolder collects paths in `files`, sorts them with a plain `std::sort(files.begin(), files.end())`, and then calls ReadGpxToList on each one with the same `out`. The sort therefore decides the order of the points in the list. The default comparison of `std::filesystem::path` works character by character, so the order is stable from run to run, but it knows nothing about numbers.

Take a folder with "Route 1.gpx", "Route 2.gpx" and "Route 10.gpx". With the present sort, "Route 10.gpx" comes before "Route 2.gpx", because the character '1' is smaller than '2' and the comparison ends there. The files are read as 1, 10, 2. With numbers compared by value, 2 is smaller than 10 and the files are read as 1, 2, 10.

WriteReceiverFolder produces such names too. When a name is taken it counts up from 2 and puts the count before the extension, so after _9 comes _10, and _10 currently sorts ahead of _2. Ten files with one stamp are probably rare, since the stamp looks like a date and time down to the second. Still, the reading side should agree with the naming scheme of the writing side. Numbered route and track files from other sources are the likelier case.

One way out is to zero-pad the count when writing. That changes file names, and it does nothing for files that this program did not write. Sorting by modification time is no better, because copying files to a volume can change their times and the documented contract is name order. Changing only the comparison keeps that contract and leaves the written names alone, so I give the sort its own comparison function, ComesBefore.

ComesBefore walks both file names from the front. Where both have a digit, TakeNumber cuts off the whole run of digits and returns it without leading zeros. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. This avoids converting to an integer, so a very long run of digits cannot overflow. A run of only zeros becomes an empty view, which sorts before any other number, as zero should. Where at least one side has no digit, the two characters are compared and skipped if they are equal.

Two details matter for keeping the present order elsewhere. Comparing `char` values directly would make bytes above 0x7F negative on platforms where `char` is signed, which would move accented names in front of ASCII ones. I use `lt` and `eq` of the view's character traits, which treat such bytes as unsigned. I also work on the native form of the name and not on `string()`, because on Windows that conversion can fail for characters outside the code page, and a sort should not bring in a new way to fail.

The function also has to be a strict weak ordering, or `std::sort` has undefined behaviour. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and mixing number and character comparisons stays consistent. If one name runs out first, it comes first. Names that differ only in leading zeros, such as "Route 2.gpx" and "Route 02.gpx", tie in the walk, so the plain path comparison decides between them. Without that last step their order could depend on the directory listing.

Letter case still counts as it does today, with capitals before small letters. Ignoring case might also be pleasant, but it would reorder names that contain no numbers, and that is not wanted here. Names whose digit runs have equal lengths and no leading zeros also keep their order. That covers date stamps of fixed width as long as they do not begin with a zero, and equal stamps simply tie and let the rest of the name decide.

Callers get the same signature and the same points, only in a different sequence for some folders. There is one side effect: the loop returns false at the first file that ReadGpxToList rejects, so the files already appended by then, and the error reported when several files are bad, follow the new order. The GPS tool shows that error in a dialog, and nothing about that handling needs to change. The comment at the top and the one on the counted names should mention the numeric order, so that nobody later takes the custom comparison for an accident.

A test should write GPX files named "Route 10.gpx", "Route 2.gpx" and "Route 1.gpx", each with one distinct point, and expect the points in the order 1, 2, 10. A second case with "Route 02.gpx" and "Route 2.gpx" pins the tie, where the padded name comes first. The existing tests write two files with the same stamp. There the name without a count still precedes the one ending in _2, because '.' is smaller than '_', so their reading order is unaffected.

@@ -2,13 +2,14 @@
  * Finds receivers that appear as USB storage and moves coordinate lists to and from their GPX
  * files. MountedVolumeRoots lists the ready volumes. FindReceiverGpxFolders looks in each root for
  * a Garmin folder and then a GPX folder inside it, matching both names in any letter case.
- * ReadReceiverFolder appends every GPX file in such a folder to a list, and WriteReceiverFolder
- * adds a new file there.
+ * ReadReceiverFolder appends every GPX file in such a folder to a list, in name order with the
+ * numbers in the names compared by value, and WriteReceiverFolder adds a new file there.
  */
 #include "gps/usbreceiver.h"
 
 #include <QStorageInfo>
 #include <algorithm>
+#include <string_view>
 
 #include "common/text1252.h"
 #include "gps/gpxfiles.h"
@@ -16,6 +17,47 @@
 namespace gps {
 
 namespace {
+
+// A file name in the characters the system itself uses for paths.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+bool IsDigit(NameView::value_type c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits at the front of `rest` off and returns them without leading zeros, so that
+// the longer of two results is the larger number. Zero gives an empty view.
+NameView TakeNumber(NameView& rest) {
+  std::size_t end = 0, first = 0;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  while (first < end && rest[first] == '0') ++first;
+  const NameView number = rest.substr(first, end - first);
+  rest.remove_prefix(end);
+  return number;
+}
+
+// Name order in which digits standing together count as one number: "Route 2.gpx" comes before
+// "Route 10.gpx". All other characters compare by their codes, so the case of letters counts.
+bool ComesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Traits = NameView::traits_type;
+  // The native names are compared because converting them can fail on Windows.
+  const std::filesystem::path nameA = a.filename(), nameB = b.filename();
+  NameView restA = nameA.native(), restB = nameB.native();
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const NameView numberA = TakeNumber(restA), numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      // The traits take bytes above 0x7F as unsigned, as the comparison of paths does.
+      if (!Traits::eq(restA.front(), restB.front())) return Traits::lt(restA.front(), restB.front());
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Names that differ at most in leading zeros, such as "Route 02.gpx" and "Route 2.gpx", still
+  // need a fixed order.
+  return a < b;
+}
 
 // The entry of `folder` named `name` in any case of letters.
 bool FindEntry(const std::filesystem::path& folder, const std::string& name, std::filesystem::path& found) {
@@ -67,8 +109,9 @@
     error = "No GPX files in '" + folder.string() + "'";
     return false;
   }
-  // Sorting by path gives name order, whatever order the directory listed the files in.
-  std::sort(files.begin(), files.end());
+  // Sorting gives name order with numbers by value, whatever order the directory listed the
+  // files in. The points reach `out` in this order.
+  std::sort(files.begin(), files.end(), ComesBefore);
   for (const auto& file : files)
     if (!ReadGpxToList(file, out, settings, error)) return false;
   return true;
@@ -80,7 +123,7 @@
   std::filesystem::path file = folder / ("Cartavo_" + stamp + ".gpx");
   // Taken names are skipped by counting from 2: with Cartavo_S.gpx present the new file is
   // Cartavo_S_2.gpx, then _3, and so on. If exists reports an error, the search stops at the
-  // current name.
+  // current name. ReadReceiverFolder compares the counts as numbers, so _10 is read after _9.
   for (int n = 2; std::filesystem::exists(file, ec); ++n)
     file = folder / ("Cartavo_" + stamp + "_" + std::to_string(n) + ".gpx");
   // An empty path signals failure; WriteListToGpx has already set `error`.
